The current-button window keeps showing a key as it was composed for the old window size. After the user resizes the window, the icon and label stay where the old size put them, so they sit off-centre or are cut off until another key is offered. Someone who watches this one spot needs the key to be placed correctly at once. After a resize, the key on display should be composed again for the new size, including when the window was resized while hidden. A cleared picture should follow the size as well. Repaints at an unchanged size must not compose anything again.

The window composes its key into m_picture, and paintEvent only copies that image to the screen. The image is made for the size that pictureSize reports at the moment of drawing, and drawnFrom records that size next to the key. Nothing in paintEvent compares the two again, so a resize leaves the old image in place. It is corrected only when someone calls ShowCurrentButton with a list that no longer matches.

SelectionController passes the offered key to ShowCurrentButton, so a mode that calls it continually probably hides the fault. A mode that offers a key once and then waits does not. The user then drags the window larger and sees the label in the middle of the old area, with plain background around it, because fillRect paints the whole rect first.

Take key 1 with its label at position 5, the centre, in a window of 200 by 200 without a bar. The record starts with "1", "200", "200", and the centre of the picture is near (100, 100). After a resize to 400 by 300, the present paintEvent still copies the 200 by 200 image. With the new check, the recorded 200 by 200 differs from 400 by 300, so key 1 is composed again and its centre moves to about (200, 150). If the window shrinks to 100 by 100 instead, the old centre lies at the bottom right corner, and the new one is near (50, 50).

The natural hook would be a resize handler in this class, but that needs a new declaration in the header, and I want to keep the class interface as it is. paintEvent is already overridden, and Qt repaints the whole window after a resize unless the widget asks for static contents. It also runs after the layout has placed the children, so their heights are current. Several resizes before one paint also lead to a single composition, which helps because composing a key probably means reading its icon file again.

The key to draw again is already stored, since the first entry of m_drawnFrom is the key index. I give the first three positions names in a small enum, so the reading side does not depend on bare numbers, and the comment in drawnFrom refers to that order. Reading pictureSize once there also guarantees that width and height come from the same measurement.

I compare the recorded size rather than m_picture.size(). If a bar takes the full height, the room may be 200 by 0, and the image is then null with a size of 0 by 0. These two would never be equal, so every paint would ask for the key again. The record holds 200 and 0, which matches the room, and the check stays quiet. This also guarantees that a redraw started in paintEvent settles: ShowCurrentButton records the new size, so the paint that follows finds nothing to do.

Calling ShowCurrentButton from paintEvent has to happen before the QPainter on the window is created, so that the fresh image is the one copied. The drawing is expected to call update(), which schedules one more paint. That is useful here, because the current event may cover only part of the window, for example the strip where a bar has just been hidden.

The call needs an isVisible() guard. QWidget::render() and grab() can paint a hidden window, and for a hidden window ShowCurrentButton keeps only the key and drops the picture. Without the guard, grabbing a resized hidden window would throw away the image it is about to copy.

showEvent has the same gap: it returns as soon as m_picture is not null, even if the window was resized while hidden. I check the recorded size there first and draw the recorded key. There is a related flaw when the picture is null only because there was no room. Suppose key 5 was asked for while the window was hidden, the window was shown, and key 7 was then offered with no room for a picture. If the window is hidden, enlarged and shown again, the present lines find a null picture and draw m_keyWhileHidden, which is still 5. The record says 7, so the new lines draw 7. A record that still matches an empty room also makes showEvent return early.

With no record and no picture, showEvent can simply pass m_keyWhileHidden to ShowCurrentButton. The value -1 clears the picture, as the separate call to DrawCurrentButtonIcon does today, but the cleared picture is now recorded too. For the same reason, applySettings goes through ShowCurrentButton(-1) when the window is visible. It drops the old record first, so the drawing takes place even if no key was shown before, and the window is painted with any new background colour.

Code that calls DrawCurrentButtonIcon directly leaves the record empty, and composedForOtherSize then returns false. I accept that: without a recorded key there is nothing to compose again, and guessing one would overwrite an icon that the caller drew on purpose. Settings changes are not examined in paintEvent either, only the size, so a plain repaint at the same size does not begin to pick up new settings.

A test should show the window, offer a key with a label, resize, let events run, and expect picture() to have the new size and to equal the image from a fresh window of that size showing the same key. The same comparison should hold after hiding, resizing and showing. A third case should check that a repaint at an unchanged size leaves the image's cacheKey() as it was, and a fourth that the picture cleared by applySettings takes the new size. The case of keys 5 and 7 deserves its own check, with a fixed-height child filling the window.

@@ -1,9 +1,10 @@
 /*
  * Shows the icon and label of one key in a window of its own. ShowCurrentButton composes them in
  * m_picture: DrawCurrentButtonIcon lays the background and icon, then the label goes on top, and
- * paintEvent only copies the result to the screen. m_drawnFrom records what the picture was made
- * from, so repeated calls with the same key draw nothing. While the window is hidden the key is
- * merely kept in m_keyWhileHidden, for showEvent to draw.
+ * paintEvent copies the result to the screen. m_drawnFrom records what the picture was made from:
+ * repeated calls with the same key draw nothing, and when the room for the picture has changed
+ * since, as after a resize, paintEvent first has the recorded key drawn again. While the window
+ * is hidden the key is merely kept in m_keyWhileHidden, for showEvent to draw.
  */
 #include "CurrentButtonWindow.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where drawnFrom puts the key and the picture size in its list; the text colour and the
+// settings follow them.
+enum DrawnFromEntry { KeyEntry, WidthEntry, HeightEntry };
+
+// Whether the picture recorded in from was composed for a size other than room. The recorded size
+// is compared, not that of the image: a room of 200 x 0 gives a null image, whose size of 0 x 0
+// would never match. An empty list records no key, so there is nothing to compose again.
+bool composedForOtherSize(const QStringList &from, const QSize &room)
+{
+    if (from.isEmpty())
+        return false;
+    return QSize(from.at(WidthEntry).toInt(), from.at(HeightEntry).toInt()) != room;
+}
+
+} // namespace
 
 CurrentButtonWindow::CurrentButtonWindow(SettingsStore &settings, const KeyboardModel &model, QWidget *parent)
     : BoundsKeepingWindow(settings,
@@ -53,17 +72,25 @@
         m_drawnFrom.clear();
         return;
     }
-    DrawCurrentButtonIcon(QString(), 0);
+    // Cleared as "no key", which puts the cleared picture on record, so that it follows the size
+    // of the window too. Without the old record the drawing takes place even if no key was shown.
+    m_drawnFrom.clear();
+    ShowCurrentButton(-1);
 }
 
 void CurrentButtonWindow::showEvent(QShowEvent *event)
 {
     BoundsKeepingWindow::showEvent(event);
-    if (!m_picture.isNull())
-        return;
-    DrawCurrentButtonIcon(QString(), 0);
-    if (m_keyWhileHidden >= 0)
-        ShowCurrentButton(m_keyWhileHidden);
+    if (composedForOtherSize(m_drawnFrom, pictureSize())) {
+        // Resized while hidden. No other key was asked for meanwhile: that empties the record.
+        ShowCurrentButton(m_drawnFrom.at(KeyEntry).toInt());
+        return;
+    }
+    // A picture on record is up to date, even a null one for which there is no room.
+    if (!m_picture.isNull() || !m_drawnFrom.isEmpty())
+        return;
+    // Not drawn yet, or dropped while hidden; -1 gives the cleared picture.
+    ShowCurrentButton(m_keyWhileHidden);
 }
 
 QSize CurrentButtonWindow::pictureSize() const
@@ -80,10 +107,11 @@
 
 QStringList CurrentButtonWindow::drawnFrom(int keyIndex) const
 {
-    // Settings are compared as text, so a change in a line that the drawing reads leads to a new
-    // picture.
-    QStringList from{QString::number(keyIndex), QString::number(pictureSize().width()),
-                     QString::number(pictureSize().height()), m_textColour.name()};
+    // The first three stand in the order of DrawnFromEntry. Settings are compared as text, so a
+    // change in a line that the drawing reads leads to a new picture.
+    const QSize room = pictureSize();
+    QStringList from{QString::number(keyIndex), QString::number(room.width()), QString::number(room.height()),
+                     m_textColour.name()};
     for (int line : {Setting::CurrentButtonBackground, Setting::CurrentButtonIconPosition,
                      Setting::CurrentButtonTextPosition, Setting::CurrentButtonFont, Setting::CurrentButtonFontSize,
                      Setting::CurrentButtonIconColumn, Setting::CurrentButtonIconScale, Setting::IconKeyColor})
@@ -177,6 +205,13 @@
 
 void CurrentButtonWindow::paintEvent(QPaintEvent *)
 {
+    // Qt repaints the window after a resize, when the layout has placed the children: the time to
+    // compose the key again for the new room. The update() in the drawing then paints the whole
+    // window, as this event may cover only a part. A hidden window can be painted too, by grab();
+    // ShowCurrentButton would drop its picture, so that one is left to showEvent.
+    if (isVisible() && composedForOtherSize(m_drawnFrom, pictureSize()))
+        ShowCurrentButton(m_drawnFrom.at(KeyEntry).toInt());
+
     QPainter painter(this);
     // Fills the strip below the picture that is left to child widgets, or the whole window while
     // the picture is null.
